Training boosted trees can succeed and still return a model whose scores are useless. With a very large learning rate, raw scores can overflow in the last iteration. A further iteration would refuse them as invalid gradients, but no iteration follows, so the caller gets a model that predicts infinity or NaN on its own training rows.

Training should fail in that case with the existing invalid-gradient error, giving the table row and the gradient, whatever the number of trees. Infinite classification scores still give valid probabilities and must stay accepted, as must finite scores.

Each boosting iteration computes gradients from the current raw scores, grows a tree on them, and adds that tree's scaled predictions back into the raw scores. The second-order learner validates its gradients before it grows anything and refuses a non-finite one with `InvalidGradient`. So an overflow caused by one iteration is noticed by the next. The scores left by the last iteration have no such reader, because `train` goes straight from the loop to `return model`.

The outcome therefore depends on where the overflow falls. Take regression with targets 0 and 10, one feature that separates them, a learning rate of 1e308, a top gradient fraction of 1 and an other fraction of 0. The base score is 5, the gradients are 5 and -5, and both hessians are 1. With an l2 term of 1, the leaves are -2.5 and 2.5. Scaled by 1e308, both overflow, so the raw scores become minus infinity and plus infinity. With two trees, the second iteration sees infinite gradients and training fails. With one tree, training succeeds today and the model predicts those infinities.

After the change, the one-tree run fails as well, with `InvalidGradient` for row 0 and the value minus infinity. With a learning rate of 0.1, the same data gives raw scores of 4.75 and 5.25. Both are finite, so the check does nothing and the model is returned as before.

Bootstrapping opens a second way through. The learner only sees the rows of its sample, so a row whose score has overflowed may simply not be drawn in later iterations. A check over all the final raw scores covers that too, because it does not depend on the sample. It also covers a run that grows no trees: if the target mean itself overflows, the base score is infinite, and a regression model built on it is just as useless.

I do not want to test only whether the raw score is finite. For classification, an infinite score is harmless: `stable_sigmoid` gives exactly 1 for plus infinity and exactly 0 for minus infinity, and the gradient `p - y` stays finite. Only a NaN score breaks it, for example when plus infinity receives a minus infinity contribution. Testing only the gradient is not right either. In regression, a finite score and a finite target of opposite sign, both near the limit of double, can differ by more than double can hold, although the prediction itself is finite. So I refuse a row only when its raw score is not finite and the gradient at that score is not finite either. This gives the right answer for both tasks without a separate branch.

To apply that rule I need the gradient of a single row, and the formulas currently sit inside the loop of `fill_gradients`. Copying them would leave two definitions of the loss that could drift apart. I move them into one small function that returns the gradient and hessian for a task, a raw score and a target, and `fill_gradients` calls it for each row. The arithmetic keeps the same expressions, including the `kMinHessian` floor, and the split of rows into parts is untouched, so trained models should not change.

I also consider checking inside the loop, right after each tree's predictions are added. That would stop sooner, but it would change errors that callers already get. The learner reports the row as a position in the table it was given, which is the sampled view, while a check on the full table would report a different number. Leaving the loop alone keeps those errors as they are. Another option is to drop the last tree and return the earlier ones. That would hide a badly chosen learning rate, and it would disagree with the run that has one more iteration and fails.

For the error itself, `BoostingError` already wraps second-order errors, and `InvalidGradient` carries a row and a value, which is exactly what there is to report. No new variant is needed. In the new check the row is a row of the training table, which is the more useful number for a caller, and the comment should say so. The value is the gradient, not the raw score, so it matches the name of the error.

The cost is one pass over the rows at the end of training. For a finite score it is a single test, and the gradient is computed only for the others. That is small next to growing even one tree, so I keep the pass on one thread. Scanning in order also makes the reported row the first offending one.

Tests should pin down the one-tree regression example above, expecting `InvalidGradient` with row 0 and minus infinity. A second case should train a classifier whose final scores are infinite but not NaN and expect success with probabilities of exactly 0 and 1. The existing comparisons between one thread and many should confirm that moving the loss formulas leaves ordinary models alone.

@@ -5,7 +5,8 @@
  * the log-odds of the positive rate. Each iteration then computes gradients and hessians at the
  * current raw scores, optionally bootstraps the rows, subsamples them by gradient, and grows a
  * second-order tree on that sample. The tree's predictions, scaled by the learning rate, are added
- * into the raw scores before the next iteration. Prediction sums the base score and every tree's
+ * into the raw scores before the next iteration. Training fails when a final raw score has
+ * overflowed so far that its gradient is not finite. Prediction sums the base score and every tree's
  * weighted output; classification turns that sum into a label or two probabilities through the
  * sigmoid.
  */
@@ -66,6 +67,22 @@
         targets[r] = y;
     }
     return targets;
+}
+
+// First and second derivative of the loss with respect to one row's raw score.
+struct LossDerivatives {
+    double gradient;
+    double hessian;
+};
+
+// Logistic loss for classification: gradient p - y and hessian p(1-p). Regression uses half the
+// squared error, with gradient raw - y and a constant hessian of 1.
+LossDerivatives loss_derivatives(Task task, double raw, double target) {
+    if (task == Task::Classification) {
+        const double p = stable_sigmoid(raw);
+        return {p - target, std::max(p * (1.0 - p), kMinHessian)};
+    }
+    return {raw - target, 1.0};
 }
 
 // Gradients and hessians of the loss at the current raw scores, in one
@@ -79,18 +96,28 @@
     const std::size_t parts = std::clamp<std::size_t>(n / kRowsPerGradientTask, 1, std::max<std::size_t>(threads, 1));
     parallel_for(parts, parts, [&](std::size_t part) {
         for (std::size_t r = n * part / parts; r < n * (part + 1) / parts; ++r) {
-            if (task == Task::Classification) {
-                // Logistic loss: gradient p - y and hessian p(1-p). The regression branch is half
-                // squared error, with gradient raw - y and a constant hessian of 1.
-                const double p = stable_sigmoid(raw[r]);
-                gradients[r] = p - targets[r];
-                hessians[r] = std::max(p * (1.0 - p), kMinHessian);
-            } else {
-                gradients[r] = raw[r] - targets[r];
-                hessians[r] = 1.0;
-            }
+            const LossDerivatives derivatives = loss_derivatives(task, raw[r], targets[r]);
+            gradients[r] = derivatives.gradient;
+            hessians[r] = derivatives.hessian;
         }
     });
+}
+
+// Returns the first table row whose raw score is unusable, with its gradient, as the error the
+// second-order learner gives for a non-finite gradient. A finite score always passes. An infinite
+// one passes for classification, where the sigmoid turns it into exactly 0 or 1, but not for
+// regression, where it is the prediction itself. NaN fails for both.
+std::optional<BoostingError> check_final_scores(Task task, std::span<const double> raw,
+                                                std::span<const double> targets) {
+    for (std::size_t r = 0; r < raw.size(); ++r) {
+        if (std::isfinite(raw[r])) continue;
+        const double gradient = loss_derivatives(task, raw[r], targets[r]).gradient;
+        if (!std::isfinite(gradient)) {
+            return BoostingError{BoostingError::SecondOrder{
+                SecondOrderRegressionTreeError{SecondOrderRegressionTreeError::InvalidGradient{r, gradient}}}};
+        }
+    }
+    return std::nullopt;
 }
 
 // Divides by the count, so an empty vector yields NaN; callers reach it only after validate has
@@ -217,6 +244,9 @@
         // Each tree's weight is the learning rate; raw_scores applies these per-tree weights.
         model.tree_weights.push_back(model.learning_rate);
     }
+    // The learner checks the gradients of the rows it is given, but no learner reads the scores left
+    // by the last tree, and a bootstrap may never draw a row that overflowed earlier.
+    if (auto error = check_final_scores(config.task, raw, targets)) return std::unexpected(*error);
     return model;
 }
 
